Contours at negative levels are meant to look dashed, but the alternation runs in the order in which map cells and levels are scanned. Neighbouring segments along a line often share the same state, and a level's pattern changes when another level crosses the same cells. A line lying exactly on grid points can come out solid. Please make the dashes alternate from segment to segment along each negative contour line, so that negative levels are easy to recognise. Non-negative contours must come out as they do now. Negative segments may arrive after them and in a different order, and skipped ones must still be reported.

In trace_contours a single variable, dash, decides whether a segment of a negative level is drawn. It flips at each negative segment, in the order in which the loops reach them: cell by cell, level by level inside a cell, and then in the order in which conrec visits its four triangles. None of these orders follows the contour line, so "every second segment" holds for the scan but not for what the eye follows.

A small ramp shows this. Take a face-parallel map three cells wide and one cell high with unit squares, where the lower grid row holds -3 and the upper one -1, and contour it at -2.5. In each cell the centre is 0.5 above the level, and conrec yields three segments: the middle piece from x = 0.25 to 0.75 first, then the right piece from 0.75 to 1, then the left piece from 0 to 0.25. Under the present lines the first cell gives skipped, drawn, skipped in that order. Read along the line, that is skipped, skipped, drawn.

If I add a second level at -1.5, each cell produces six negative segments, so dash returns to the same value at the start of each cell. The -2.5 line then has only its right piece drawn in every cell, a quarter of its length, while the -1.5 line has its right and left pieces drawn, half of its length. Two similar lines get different patterns, and the pattern of -2.5 differs from the one it has alone. A segment at a level of 0 or above also resets dash, so positive contours in the same cells disturb the negative ones as well.

There is a worse case when the level passes exactly through grid points. The cells on both sides of such a grid edge each emit it (case 3 in conrec), so the edge arrives twice. On a map three cells wide whose rows rise by 1, at a level equal to an inner row, the cells on one side give skipped, drawn, skipped and those on the other side give drawn, skipped, drawn. One copy of each edge is therefore drawn, and the line comes out solid.

The simplest alternative is one dash variable per level. It removes the influence of other levels, but the order inside a cell and between rows of cells is still the scan order, and the doubled edges stay wrong. Deriving the flag from a segment's position, say the parity of its cell, has the same weakness, because a cell usually holds several segments of one line. To alternate along a line, I have to know which segments join, so the segments of a negative level must be collected and followed end to end.

Joining by comparing the float coordinates is tempting, but two cells compute a shared crossing from corners taken in a different order, and with fused multiply-add the results can differ in the last bit. A tolerance would then have to be chosen against very short segments near grid points. conrec already knows exactly where each end lies: on a vertex of the split cell, or on the edge between two of them. I record that instead, in ContEnd, next to ContLine.

The record is a position in quarter steps of a cell. Corners sit at 0 or 4, the centre at 2, and a crossing is named by the middle of its edge, so a crossing between a corner and the centre gets coordinates of 1 or 3, and one on a side gets a 2 and a 0 or 4. These places are all distinct within a cell, and together with the cell indices they give one number per place for the whole map. In the three-cell example a row of this lattice has 13 places. The crossing on the side shared by the first two cells has offset (4, 2) in the first and (0, 2) in the second, and both give 4 + 13 * 2 = 30.

This is consistent between cells because the sign of a corner depends only on its value and the level, both of which the neighbouring cells share. The vertex and cut helpers set the coordinates with the same formulas as before, so conrec keeps its return value and the contents of ContLine. ContEnd stays private to this source file, and the signatures do not change.

In trace_contours, segments at levels of 0 or above go straight to emit with drawn true, in the order they have now. Negative ones go into a list per level. After the scan, emit_dashed sorts the ends of each list by their number and follows the lines. It begins with points where only one line end lies, so open contours are walked from one end to the other, and then takes whatever is left, which is mainly closed loops.

The on-level edges need one more rule. Pieces with the same two ends are one step of the line, so emit_piece emits all copies with the same flag. Copies are not dropped, because the number of segments a caller receives should stay what it is. The on-level line from above now gives skipped, drawn, skipped, twice each, instead of a solid stroke.

With the new lines, the ramp at -2.5 gives nine steps from x = 0: skipped, drawn, skipped, drawn and so on to a skipped last piece, with four drawn. Adding -1.5 does not alter this, since each level is followed by itself. I let dash carry on from line to line and from level to level rather than restart it. The first negative segment is still skipped, as it is now when none precedes it, and apart from the doubled pieces every second negative segment is still drawn in the order of emission. A line of a single segment may fall on a skipped turn, which can happen today too.

Two limits are acceptable. A closed loop with an odd number of steps has two neighbours with the same flag where it closes, and where several lines meet in one point the walk simply takes a remaining piece. Splitting segments to get dashes of equal length would be prettier, but it would change the geometry that callers receive, and dashing by whole segments is what the function does now.

The map window passes trace_contours a lambda that receives the four coordinates and the flag, so it should need no change. It only sees negative segments later and in line order. The cost is memory for the held segments, a few dozen bytes each plus their sorted ends, which should be small beside the density grid. The vectors can throw std::bad_alloc, which trace_contours itself has no occasion to do today, so it still has to be checked whether the drawing code copes with that.

A test should pin down four things. A map with only non-negative levels emits the same segments in the same order as before. On the three-cell ramp at -2.5, sorting the nine segments by x gives strictly alternating flags, and adding -1.5 keeps them so. A level lying exactly on a grid row gives each pair of equal segments the same flag, with neighbouring pairs different. Finally, the total number of segments, drawn and skipped together, equals the sum of what conrec returns over the cells and levels.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "density_grid.h"
 #include "density_maps.h"
@@ -50,6 +52,14 @@
 
 const double kPi = 3.1415927;
 
+// The vertices conrec splits a cell at, in quarter steps of the cell: the centre, then the corners
+// (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), the order in which trace_contours passes them.
+const int kQuarter[5][2] = {{2, 2}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+// Where the two ends of each segment in ContLine lie, in the same quarter steps. An end on a vertex
+// has the place of the vertex, a cut the middle of the edge it lies on, so two segments join exactly
+// when their ends have the same place, whatever the rounding of their coordinates.
+int ContEnd[4][2][2];
+
 void set_range_text(const PlaneMap &map)
 {
     map_range_text[0] = 0;
@@ -77,6 +87,86 @@
     if (plane == 0) { a1 = 1; a2 = 2; as = 0; }
     else if (plane == 1) { a1 = 0; a2 = 2; as = 1; }
     else { a1 = 0; a2 = 1; as = 2; }
+}
+
+// A segment of a negative level, held back until the line it belongs to can be followed.
+struct ContourPiece {
+    float p[4];         // x1, y1, x2, y2
+    long long end[2];   // numbers of the places of its two ends, the smaller first
+    bool done;          // already emitted
+};
+
+// The ends of all pieces of one level as (place, piece index). The list is sorted, so the pieces
+// that meet in a place lie next to each other.
+using PieceEnds = std::vector<std::pair<long long, std::size_t>>;
+
+PieceEnds::const_iterator first_end_at(const PieceEnds &ends, long long place)
+{
+    return std::lower_bound(ends.begin(), ends.end(), std::make_pair(place, std::size_t(0)));
+}
+
+// An edge that lies on the level is found from both of its sides and gives two such pieces.
+bool same_piece(const ContourPiece &a, const ContourPiece &b)
+{
+    return a.end[0] == b.end[0] && a.end[1] == b.end[1];
+}
+
+// Whether a line ends in this place: no piece but one, and copies of it, touches it.
+bool line_ends_at(const std::vector<ContourPiece> &pieces, const PieceEnds &ends, long long place)
+{
+    auto e = first_end_at(ends, place);
+    const ContourPiece &first = pieces[e->second];
+    for (; e != ends.end() && e->first == place; ++e)
+        if (!same_piece(first, pieces[e->second])) return false;
+    return true;
+}
+
+// A piece touching this place that is still to be emitted, or pieces.size() when there is none.
+std::size_t next_piece(const std::vector<ContourPiece> &pieces, const PieceEnds &ends, long long place)
+{
+    for (auto e = first_end_at(ends, place); e != ends.end() && e->first == place; ++e)
+        if (!pieces[e->second].done) return e->second;
+    return pieces.size();
+}
+
+// Emits piece n together with its copies, all with the same flag: a skipped piece would otherwise
+// be covered by a drawn copy.
+void emit_piece(std::vector<ContourPiece> &pieces, const PieceEnds &ends, std::size_t n, bool drawn,
+                const ContourEmit &emit)
+{
+    const long long place = pieces[n].end[0];
+    for (auto e = first_end_at(ends, place); e != ends.end() && e->first == place; ++e) {
+        ContourPiece &c = pieces[e->second];
+        if (c.done || !same_piece(c, pieces[n])) continue;
+        c.done = true;
+        emit(c.p[0], c.p[1], c.p[2], c.p[3], drawn);
+    }
+}
+
+// Emits the pieces of one level in the order in which they follow each other along its lines,
+// skipped and drawn in turn. dash carries on from line to line and from level to level.
+void emit_dashed(std::vector<ContourPiece> &pieces, int &dash, const ContourEmit &emit)
+{
+    PieceEnds ends;
+    ends.reserve(2 * pieces.size());
+    for (std::size_t n = 0; n < pieces.size(); ++n)
+        for (long long place : pieces[n].end) ends.emplace_back(place, n);
+    std::sort(ends.begin(), ends.end());
+    auto follow = [&](std::size_t n, long long from) {
+        while (n < pieces.size()) {
+            dash = -dash;
+            emit_piece(pieces, ends, n, dash == 1, emit);
+            from = pieces[n].end[0] == from ? pieces[n].end[1] : pieces[n].end[0];
+            n = next_piece(pieces, ends, from);
+        }
+    };
+    // Open lines first, each from one of its ends; a start in the middle would cut them in two.
+    for (std::size_t n = 0; n < pieces.size(); ++n)
+        for (long long place : pieces[n].end)
+            if (!pieces[n].done && line_ends_at(pieces, ends, place)) follow(n, place);
+    // What is left are mainly closed lines, which may start anywhere.
+    for (std::size_t n = 0; n < pieces.size(); ++n)
+        if (!pieces[n].done) follow(n, pieces[n].end[0]);
 }
 
 }  // namespace
@@ -352,7 +442,8 @@
 
 // Contours one cell at one level by splitting it into four triangles, each made of two
 // neighbouring corners and the centre. z and xy must list the corners in the same order around the
-// cell. Returns the number of segments left in ContLine, 0 to 4.
+// cell. Returns the number of segments left in ContLine, 0 to 4; ContEnd tells where on the cell
+// their ends lie.
 int conrec(const float z[4], const float xy[4][2], double level)
 {
     // Indexed by the signs, plus 1, of a corner, the centre and the next corner. 0 draws nothing,
@@ -380,9 +471,17 @@
     // Linear interpolation to the zero of h between a and b: h = -1 at x = 0 and h = 3 at x = 4
     // cross at x = 1. The table asks for a cut only where the two signs are opposite, so the
     // divisor is not zero.
-    auto cut = [&](int a, int b, double &cx, double &cy) {
+    // e is the end of the segment, 0 or 1, that the point becomes.
+    auto cut = [&](int e, int a, int b, double &cx, double &cy) {
         cx = (h[b] * x[a] - h[a] * x[b]) / (h[b] - h[a]);
         cy = (h[b] * y[a] - h[a] * y[b]) / (h[b] - h[a]);
+        for (int d = 0; d < 2; ++d) ContEnd[nContLine][e][d] = (kQuarter[a][d] + kQuarter[b][d]) / 2;
+    };
+    // The same for an end that lies on vertex a itself.
+    auto vertex = [&](int e, int a, double &cx, double &cy) {
+        cx = x[a];
+        cy = y[a];
+        for (int d = 0; d < 2; ++d) ContEnd[nContLine][e][d] = kQuarter[a][d];
     };
     for (int m = 1; m <= 4; ++m) {
         int m1 = m, m3 = m == 4 ? 1 : m + 1;
@@ -390,15 +489,15 @@
         if (!c) continue;
         double x1, y1, x2, y2;
         switch (c) {
-        case 1: x1 = x[m1]; y1 = y[m1]; x2 = x[0]; y2 = y[0]; break;
-        case 2: x1 = x[0]; y1 = y[0]; x2 = x[m3]; y2 = y[m3]; break;
-        case 3: x1 = x[m3]; y1 = y[m3]; x2 = x[m1]; y2 = y[m1]; break;
-        case 4: x1 = x[m1]; y1 = y[m1]; cut(0, m3, x2, y2); break;
-        case 5: x1 = x[0]; y1 = y[0]; cut(m3, m1, x2, y2); break;
-        case 6: x1 = x[m3]; y1 = y[m3]; cut(m1, 0, x2, y2); break;
-        case 7: cut(m1, 0, x1, y1); cut(0, m3, x2, y2); break;
-        case 8: cut(0, m3, x1, y1); cut(m3, m1, x2, y2); break;
-        default: cut(m3, m1, x1, y1); cut(m1, 0, x2, y2); break;
+        case 1: vertex(0, m1, x1, y1); vertex(1, 0, x2, y2); break;
+        case 2: vertex(0, 0, x1, y1); vertex(1, m3, x2, y2); break;
+        case 3: vertex(0, m3, x1, y1); vertex(1, m1, x2, y2); break;
+        case 4: vertex(0, m1, x1, y1); cut(1, 0, m3, x2, y2); break;
+        case 5: vertex(0, 0, x1, y1); cut(1, m3, m1, x2, y2); break;
+        case 6: vertex(0, m3, x1, y1); cut(1, m1, 0, x2, y2); break;
+        case 7: cut(0, m1, 0, x1, y1); cut(1, 0, m3, x2, y2); break;
+        case 8: cut(0, 0, m3, x1, y1); cut(1, m3, m1, x2, y2); break;
+        default: cut(0, m3, m1, x1, y1); cut(1, m1, 0, x2, y2); break;
         }
         float *row = ContLine[nContLine++];
         row[0] = static_cast<float>(x1);
@@ -432,6 +531,9 @@
     return n;
 }
 
+// Segments of levels of 0 and above are emitted as the cells are scanned. Those of negative levels
+// follow after the scan, level by level and along their lines, so that the dashes alternate along
+// the line and do not depend on the other levels crossing the same cells.
 void trace_contours(const PlaneMap &map, int plane, int mode, float step, const float cmax[2], const float cmin[2],
                     const int nstp[2], const ContourEmit &emit)
 {
@@ -440,7 +542,10 @@
     int nl = contour_levels(mode, step, cmax, cmin, nstp, levels, 100);
     float L1, L2, th;
     map_frame(plane, map, L1, L2, th);
-    int dash = 1;
+    // The places of ContEnd are numbered row by row over the whole map, four steps to a cell, so
+    // that a place on the side of two cells has the same number from both.
+    const long long width = 4LL * map.nx + 1;
+    std::vector<std::vector<ContourPiece>> held(static_cast<std::size_t>(nl));
     for (int j = 0; j < map.ny; ++j)
         for (int i = 0; i < map.nx; ++i) {
             // Corners go round the cell, so that consecutive ones share an edge as conrec needs.
@@ -458,22 +563,22 @@
                 if (mode == 1 && !(zmin <= L && L <= zmax)) continue;
                 int cnt = conrec(z, xy, L);
                 for (int sgi = 0; sgi < cnt; ++sgi) {
-                    bool drawn;
+                    const float *s = ContLine[sgi];
                     if (L >= 0) {
-                        dash = 1;
-                        drawn = true;
-                    } else {
-                        // Segments of negative levels are drawn and skipped in turn, which gives a
-                        // dashed line. The state carries on from cell to cell, and skipped
-                        // segments are still emitted with drawn false. A segment at a level of 0
-                        // or above resets it, so the next negative one is skipped.
-                        dash = -dash;
-                        drawn = dash == 1;
+                        emit(s[0], s[1], s[2], s[3], true);
+                        continue;
                     }
-                    emit(ContLine[sgi][0], ContLine[sgi][1], ContLine[sgi][2], ContLine[sgi][3], drawn);
+                    long long n[2];
+                    for (int e = 0; e < 2; ++e)
+                        n[e] = 4LL * i + ContEnd[sgi][e][0] + width * (4LL * j + ContEnd[sgi][e][1]);
+                    held[k].push_back({{s[0], s[1], s[2], s[3]}, {std::min(n[0], n[1]), std::max(n[0], n[1])}, false});
                 }
             }
         }
+    // The first negative segment is skipped, the next one drawn and so on; skipped segments are
+    // still emitted, with drawn false.
+    int dash = 1;
+    for (std::vector<ContourPiece> &pieces : held) emit_dashed(pieces, dash, emit);
 }
 
 // Places two 400-pixel windows side by side when 820 pixels of width are available, otherwise one
